The batch window for a goods item shows whatever rows its query returns and nothing more. Its quantity column has no total, so a clerk has to add the batches up by hand to compare them with the stock figure. Used-up batches cannot be set aside either, and they crowd out the ones that still matter.

Show the total quantity in the list's footer, and let the clerk hide zero-stock batches by choice. The window should say how many are hidden, keep the choice for the next item, and stay on the selected batch when it remains in the list. Hiding is off by default.

The constructor declares the t_sl column with quantity() and no footer, while g_sn already carries a row count in its footer. So the window says how many batches there are, but not how much stock they add up to. load() opens the grid's query with the statement from BatchListSql and stops there, so every row that comes back stays in the list. Whether BatchListSql drops empty batches by itself still has to be checked. It probably does not, because it is given the goods code alone.

The total is the easy half. GridColumn has sum(), which is made to follow quantity(), and the footer keeps an exact sum. Chaining it with the prefix "合计：" matches how the count on g_sn is declared. I prefer this to adding the quantities up in this file and putting the result in a label, since the grid already updates its footers as rows change.

For hiding I filter the rows already held by the query, using Query::setFilter, rather than changing the SQL. BatchListSql belongs to the rules module and takes only the goods code, so a second condition would mean altering a function that other code may call. It would also mean another trip to the database on every tick. With a filter, the record count and the g_sn footer follow the rows that are shown, and the hidden count is simply rowCountAll() minus recordCount().

The class gets no new members, because the header stays as it is. The tick box and the hint label are children of the form with object names, and a file-local function ShowBatches finds them with findChild. Both the toggled signal and load() call it. I considered connecting to the query's opened signal instead, but the grid probably listens to that signal too, and then the result would depend on the order of the slots. An explicit call after open() in load() has no such ambiguity, and it also works when load() is used without showing the window.

The window is normally kept and opened again for other goods, so the tick survives from one item to the next. The hint makes that safe: if every batch of an item is empty, the list is blank, but the text beside the box says how many batches were hidden. When none are hidden the hint is empty. The query is fetched by name from F_DataModule, so a filter could outlive the window that set it. ShowBatches therefore clears an existing filter when the box is not ticked, and leaves an unfiltered query's filter alone.

Zero needs a definition, because a quantity may come back as a real number. Money values bind rounded to four places, so I treat anything whose absolute value is below 0.00005 as empty. A null quantity reads as 0 through toDouble() and counts as empty too. A negative batch is not empty: it signals something the clerk should look at, so it stays visible. If the query has no t_sl field, fieldIndex() gives -1 and no filter is applied, which is better than hiding every row.

Setting or clearing a filter puts the cursor on the first row. That would be annoying when a clerk ticks the box while standing on a batch further down. ShowBatches notes the source row of the current record first, then looks for it among the visible rows and moves the cursor back with setRecNo(). If that batch has just been hidden, the cursor stays on the first remaining row.

Take an item whose batches hold 0, 12.5, 0, -2 and 30. Today the list shows five rows, the g_sn footer counts 5, and nothing is shown under t_sl. With the new code and the box unticked, the same five rows appear and the t_sl footer totals 40.5. Ticking the box leaves 12.5, -2 and 30, the count becomes 3, the total is still 40.5, and the hint reads "已隐藏 2 个库存为零的批次". If the clerk was on the batch of 30, the cursor is still on it.

A test can call load() directly, find chkHideZero by name and toggle it. It should pin down that the default shows all rows, that a negative batch survives the filter, that the hint gives the right number and empties again when the box is unticked, and that a second load() with the box still ticked filters the new item's rows. It should also check the cursor for both a batch that remains and one that gets hidden.

@@ -2,7 +2,8 @@
  * Shows the batches of one goods item under a heading with its master data. open() calls load()
  * and then exec(), so labels and list are filled before the window appears. load() works without
  * showing anything and can be called by itself. The goods lookup uses a local query, while the
- * batches go into the query bound to the grid.
+ * batches go into the query bound to the grid. A tick box below the list hides the batches without
+ * stock; the choice stays with the window, and load() applies it to each new request.
  */
 #include "inventory/kccx_pc.h"
 
@@ -11,6 +12,7 @@
 #include "inventory/engine/kccx_rules.h"
 #include "platform/grid.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,39 @@
 namespace inventory {
 
 QPointer<TF_Kccx_Pc> F_Kccx_Pc;
+
+namespace {
+
+// Amounts are bound with four places, so a smaller remainder of a real number is no stock. A null
+// quantity reads as 0; a negative one is not empty and stays in sight.
+bool IsEmptyBatch(const Query& q, int sourceRow, int col)
+{
+    return qAbs(q.rawValue(sourceRow, col).toDouble()) < 0.00005;
+}
+
+// Hides or shows the batches without stock, as the tick box says, and tells how many are hidden.
+// A changed filter puts the cursor on the first row, so the current batch is looked up again by
+// its source row; when it is hidden itself, the cursor stays on the first row.
+void ShowBatches(const TF_Kccx_Pc* form)
+{
+    Query* q = form->cxGrid1View->query();
+    const int current = q->sourceRow(q->recNo());
+    const int col = q->fieldIndex(QStringLiteral("t_sl"));
+    if (col >= 0 && form->findChild<QCheckBox*>(QStringLiteral("chkHideZero"))->isChecked())
+        q->setFilter([col](const Query& rows, int row) { return !IsEmptyBatch(rows, row, col); });
+    else if (q->filtered())
+        q->clearFilter();
+    for (int i = 0; i < q->recordCount(); ++i) {
+        if (q->sourceRow(i) != current) continue;
+        q->setRecNo(i);
+        break;
+    }
+    const int hidden = q->rowCountAll() - q->recordCount();
+    form->findChild<QLabel*>(QStringLiteral("lblHidden"))
+        ->setText(hidden > 0 ? QStringLiteral("已隐藏 %1 个库存为零的批次").arg(hidden) : QString());
+}
+
+} // namespace
 
 TF_Kccx_Pc::TF_Kccx_Pc(QWidget* parent) : TForm(QStringLiteral("F_Kccx_Pc"), QStringLiteral("商品批次信息"), parent)
 {
@@ -34,14 +69,19 @@
     cxGrid1View->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80).count(QStringLiteral("记录数："));
     cxGrid1View->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150);
     cxGrid1View->addColumn(QStringLiteral("t_jhrq"), QStringLiteral("进货日期"), 90);
-    cxGrid1View->addColumn(QStringLiteral("t_sl"), QStringLiteral("库存数量"), 80).quantity();
+    cxGrid1View->addColumn(QStringLiteral("t_sl"), QStringLiteral("库存数量"), 80).quantity().sum(QStringLiteral("合计："));
     cxGrid1View->addColumn(QStringLiteral("t_scrq"), QStringLiteral("生产日期"), 90);
     cxGrid1View->setQuery(F_DataModule->query(QStringLiteral("Q_Kccxpc")));
     btnExit = KeyButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), Qt::Key_Escape, [this] { close(); });
     auto* l = new QVBoxLayout(this);
     l->addLayout(grid);
     l->addWidget(cxGrid1View, 1);
-    l->addLayout(ButtonBar({btnExit}));
+    auto* hideZero = new QCheckBox(QStringLiteral("不显示库存为零的批次"), this);
+    hideZero->setObjectName(QStringLiteral("chkHideZero"));
+    connect(hideZero, &QCheckBox::toggled, this, [this] { ShowBatches(this); });
+    QLabel* hidden = MakeLabel(this, QString(), QStringLiteral("lblHidden"));
+    SetRole(hidden, QStringLiteral("hint"));
+    l->addLayout(ButtonBar({btnExit}, LeftBar(this, QStringLiteral("pnlZero"), {hideZero, hidden})));
     resize(600, 400);
 }
 
@@ -71,6 +111,8 @@
     const SqlText s = BatchListSql(r.goods);
     cxGrid1View->query()->setSql(s.sql, s.params);
     cxGrid1View->query()->open();
+    // The tick may still be set from an earlier request, and the hint must count these rows.
+    ShowBatches(this);
 }
 
 } // namespace inventory
